The PScores tree-test checks can pass with wrong code. The comparison against R gives the best tree lengths of 0, so a Kishino-Hasegawa or nonparametric statistic that ignored the best tree's lengths would still match. The epsilon check has no negative difference larger than the epsilon, so a comparison that forgot the absolute value would go unnoticed. The equal-trees check uses constant lengths. Please make these tests depend on the actual per-character differences in both directions, including the nonparametric results when the two trees are swapped, while keeping the R reference values as they are.

The R comparison builds `best` as a vector of `n` zeros and passes `c.x` itself as the other tree's lengths. The differences are then right, but only because subtracting 0 does nothing. If `khStats` or `nonparStats` read only `other` and never touched `best`, each expectation in that loop would hold just the same. The subtraction is the first step of both statistics, so the loop skips the part most easily broken by a wrong index or operand.

A small example shows the effect. Take the differences 1, 1, -1, 2, 3, 0, 4, 5, whose sum is 15. With zeros for the best tree, correct code and code that ignores `best` both get t about 2.611. If the best tree has lengths 3, 4, 5, 6, 3, 4, 5, 6, the other tree has 4, 5, 4, 8, 6, 4, 9, 11. Correct code still gets 2.611, but code that takes the spread of `other` alone gets about 1.987. That is far outside the 1e-8 tolerance, so the test fails as it should.

I therefore want a best tree with lengths that are nonzero and vary over the characters, and an other tree made by adding the differences to it. `bestLengths` cycles through 3, 4, 5 and 6. A nonzero constant would not be enough for the t statistic, because a constant shift leaves the variance unchanged. Whole numbers matter too: adding a whole difference and subtracting it again is exact in double, so no rounding can break a tie group or turn a zero difference into a small nonzero one. Starting at 3 also keeps the other tree's lengths from going below 0 for differences down to -3, which is closer to real character lengths than a bare negative difference.

The alternative would be to write out both length vectors for every case. I prefer to derive them, because `x` is what R was given, and keeping it as the only input leaves the reference numbers valid without another run of R. The comment at the top says the best tree's lengths are all 0, so it has to change along with the data.

The second weakness is the sign. In the epsilon test the differences are 0.5, -0.5, 1, 2 and 0 with an epsilon of 0.5, and the expected kept positions are 2 and 3. A filter written as `x > epsilon`, without the absolute value, keeps exactly those two and passes. I add a sixth character with a difference of -0.75. Correct code keeps three differences, at positions 2, 3 and 5, while the faulty filter still reports two and fails at `s.n`.

That extra character also gives a rank sum that is easy to check by hand. The absolute values 1, 2 and 0.75 take ranks 2, 3 and 1, so `rPlus` is 5, and `sumX` is 1 + 2 - 0.75 = 2.25. The two differences of size 0.5 still sit exactly on the epsilon, so the boundary is tested in both directions as before. All the values involved are exact in binary, which makes it safe to test at the boundary.

The same concern applies to the reference cases, so I also run `nonparStats` with the two trees swapped. Every difference then changes sign: `nPos` becomes `c.n - c.nPos`, `nNeg` becomes `c.nPos`, and the new `rPlus` is the total n(n + 1)/2 less the old one. For the example above that is 28 - 26 = 2, the mean rank of the single -1 among the three tied ones. The tie sum and both two-tailed P values do not depend on direction, so the R values serve again. I leave `rMinus` out, because whether it is stored as a magnitude or with a sign still has to be checked. I do not swap the trees for `khStats` either: the tests always compare against the shortest tree, so a negative total is not a normal input there.

In the equal-trees check the lengths are all 1, and `kh.t` and `kh.p` are the only Kishino-Hasegawa results examined. With a length difference of 0, t would probably be 0 even if the standard deviation came from the wrong values. Once the lengths vary, `kh.sd` is informative: it must be 0 for identical trees, while the spread of a single tree's lengths is not. I also expect `same.kept` to be empty, to agree with the count of 0.

What the tests should pin down is that the statistics depend on the difference between the two trees, with its sign, and on nothing else about their lengths. The existing tolerances and R numbers stay as they are, and the library code needs no change. I expect a correct implementation to pass, since each new expected value follows either from the R numbers by symmetry or from a short calculation by hand.

@@ -1,6 +1,6 @@
 // The statistics of the PScores tree tests against R 4.2.2 (run once; R
 // need not be installed to run these tests), on per-character differences x
-// (the best tree's lengths all 0, the other tree's lengths x):
+// (the other tree's lengths less the best tree's, which are not 0):
 //   t.test(x)$p.value (paired t, the Kishino-Hasegawa test),
 //   wilcox.test(x, exact = FALSE, correct = FALSE) (statistic V = R+, p),
 //   binom.test(k, N)$p.value (N < 31) and
@@ -19,6 +19,22 @@
     for (const auto& [value, count] : runs)
         x.insert(x.end(), size_t(count), value);
     return x;
+}
+
+// Lengths of the best tree: not 0 and not constant, so that a statistic that
+// leaves them out goes wrong; whole numbers, so that the differences stay exact.
+std::vector<double> bestLengths(size_t n) {
+    std::vector<double> best(n);
+    for (size_t i = 0; i < n; i++)
+        best[i] = double(3 + i % 4);
+    return best;
+}
+
+// Lengths of the other tree, which differ from the best tree's by x.
+std::vector<double> addDifferences(std::vector<double> lengths, const std::vector<double>& x) {
+    for (size_t i = 0; i < x.size(); i++)
+        lengths[i] += x[i];
+    return lengths;
 }
 
 TEST(PScoresTests, StatisticsAgreeWithR) {
@@ -50,36 +66,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t n = uint32_t(c.x.size());
-        const std::vector<double> best(n, 0.0);
+        const std::vector<double> best = bestLengths(n);
+        const std::vector<double> other = addDifferences(best, c.x);
         double diff = 0;
         for (double v : c.x)
             diff += v;
-        const KHStats kh = khStats(best.data(), c.x.data(), n, diff);
+        const KHStats kh = khStats(best.data(), other.data(), n, diff);
         EXPECT_NEAR(kh.t, c.t, 1e-8);
         EXPECT_NEAR(kh.p, c.tP, 1e-8);
-        const NonparStats s = nonparStats(best.data(), c.x.data(), n, 0);
+        const NonparStats s = nonparStats(best.data(), other.data(), n, 0);
         EXPECT_EQ(s.n, c.n);
         EXPECT_EQ(s.nPos, c.nPos);
         EXPECT_DOUBLE_EQ(s.rPlus, c.rPlus);
         EXPECT_DOUBLE_EQ(s.tieSum, c.tieSum);
         EXPECT_NEAR(s.p, c.wilcoxP, 1e-8);
         EXPECT_NEAR(s.signP, c.signP, 1e-8);
+        EXPECT_EQ(s.nNeg, c.n - c.nPos);
+        // The trees swapped: every difference changes its sign, the
+        // two-tailed P stay.
+        const NonparStats swapped = nonparStats(other.data(), best.data(), n, 0);
+        EXPECT_EQ(swapped.n, c.n);
+        EXPECT_EQ(swapped.nPos, c.n - c.nPos);
+        EXPECT_EQ(swapped.nNeg, c.nPos);
+        EXPECT_DOUBLE_EQ(swapped.rPlus, c.n * (c.n + 1) / 2.0 - c.rPlus);
+        EXPECT_DOUBLE_EQ(swapped.tieSum, c.tieSum);
+        EXPECT_NEAR(swapped.p, c.wilcoxP, 1e-8);
+        EXPECT_NEAR(swapped.signP, c.signP, 1e-8);
     }
 }
 
 // Differences up to the rounding step of the scores count as none; equal
 // trees give no differences at all.
 TEST(PScoresTests, DifferencesAtTheEpsilonAreDropped) {
-    const std::vector<double> best{1, 1, 1, 1, 1};
-    const std::vector<double> other{1.5, 0.5, 2, 3, 1};
-    const NonparStats s = nonparStats(best.data(), other.data(), 5, 0.5);
-    EXPECT_EQ(s.n, 2u);
-    ASSERT_EQ(s.kept.size(), 2u);
+    // Differences 0.5, -0.5, 1, 2, 0, -0.75: the last is kept for its size.
+    const std::vector<double> best{1, 2, 3, 1, 2, 4};
+    const std::vector<double> other{1.5, 1.5, 4, 3, 2, 3.25};
+    const NonparStats s = nonparStats(best.data(), other.data(), 6, 0.5);
+    EXPECT_EQ(s.n, 3u);
+    EXPECT_EQ(s.nPos, 2u);
+    EXPECT_EQ(s.nNeg, 1u);
+    EXPECT_DOUBLE_EQ(s.sumX, 2.25);
+    EXPECT_DOUBLE_EQ(s.rPlus, 5); // ranks 2 and 3
+    ASSERT_EQ(s.kept.size(), 3u);
     EXPECT_EQ(s.kept[0], 2u);
     EXPECT_EQ(s.kept[1], 3u);
-    const NonparStats same = nonparStats(best.data(), best.data(), 5, 0);
+    EXPECT_EQ(s.kept[2], 5u);
+    const NonparStats same = nonparStats(best.data(), best.data(), 6, 0);
     EXPECT_EQ(same.n, 0u);
-    const KHStats kh = khStats(best.data(), best.data(), 5, 0);
+    EXPECT_TRUE(same.kept.empty());
+    const KHStats kh = khStats(best.data(), best.data(), 6, 0);
+    EXPECT_EQ(kh.sd, 0);
     EXPECT_EQ(kh.t, 0);
     EXPECT_EQ(kh.p, 1);
 }
